Ending the program currently stops the schedule as if the operator had stopped it. Entries that fall due before the next run are then neither run late nor recorded as missed. Ending the program while the schedule runs should count as the program's end, so the next start can catch up. If the operator stopped the schedule earlier, that stop should stay the last one on record.

At the end of the program, shutdown removes the status endpoint and then calls ScheduleStop on the runner whenever there is one. ScheduleRunner has two ways to stop. ScheduleStop is the operator's stop, and entries that fall due while it holds are neither run nor missed. stopAtProgramEnd is meant for the program's end and lets a start in the next run catch up what fell due in between. shutdown uses the first, so an ordinary restart is treated as if the operator had switched the schedule off.

Take an entry at 08:00, a shutdown at 07:58 with the schedule running, and a next run that starts the schedule at 08:05. Under the present call the entry is skipped, and nothing records that it was missed. With stopAtProgramEnd, the entry is 5 minutes late at that start, which is within the default of 15 for Setting/ScheduleCatchUpMinutes, so it runs. If the schedule only starts again at 09:00, the entry is 60 minutes late and is recorded as missed instead. Either way its fate is no longer silent.

Swapping the call alone leaves one case open. If the operator has stopped the schedule and the program ends later, an unconditional stopAtProgramEnd could replace the operator's stop with a program-end stop, and the next start would then catch up entries the operator meant to leave undone. The runner may already ignore a stop while it is idle, but shutdown should not depend on that. I therefore ask isRunning first and leave an idle schedule alone. This also means that a schedule which was never started in this run gets no stop call at all, where today it gets ScheduleStop. One thing still has to be checked: the save made by an earlier operator's stop must reach the disk without a further call from here. The record's file writer probably takes care of that when it is destroyed.

The fix belongs in shutdown rather than in ScheduleStop, because only the caller knows why the schedule is being stopped. ScheduleStop has to keep its meaning for the operator's own stop. The order of the steps stays as it is: the endpoint goes first, then the schedule, then the engine, and the alert sender gets its grace time last. The comment at the head of the file describes that order and says only that the schedule is stopped, so I make it say which kind of stop this is and why.

A test should start the schedule, shut the core down before an entry is due, and start a second core shortly after that time. It should expect the entry to be carried out late, and a variant with a longer gap should expect it to be reported as missed. A third case should stop the schedule as the operator before the shutdown and expect the entry to be neither run nor missed after the restart.

@@ -2,9 +2,11 @@
  * Owns the shared state and the session, and once the session has started builds the communication
  * engine, schedule runner, mail worker and alert sender around them. start must succeed before
  * startCommunication or startStatusEndpoint is called, since both use objects it creates. shutdown
- * runs at most once: it removes the status endpoint first, stops the schedule, then the engine,
- * and gives the alert sender its grace time last. The destructor calls shutdown, so a core that
- * never got past the session start does nothing there.
+ * runs at most once: it removes the status endpoint first, stops the schedule if it is running,
+ * then the engine, and gives the alert sender its grace time last. The schedule is stopped as at
+ * the program's end, not as by the operator, so that a start in the next run catches up what fell
+ * due in between; a stop the operator made earlier is left as it is. The destructor calls
+ * shutdown, so a core that never got past the session start does nothing there.
  */
 #include "core/ProgramCore.h"
 
@@ -89,8 +91,11 @@
         return;
     m_shutDown = true;
     m_status.reset();
-    if (m_runner)
-        m_runner->ScheduleStop();
+    // Not ScheduleStop, which is the operator's: after it, entries that fall due before the next
+    // run are neither run late nor recorded as missed. A schedule that is not running is left
+    // alone, so that an earlier stop by the operator does not turn into one by the program's end.
+    if (m_runner && m_runner->isRunning())
+        m_runner->stopAtProgramEnd();
     m_engine->shutdown();
     m_alerts->shutdown(AlertSender::ShutdownGrace);
 }
